Pasting a large block does more work per line than the result needs. In insert mode, each clipboard line is copied and run through the line wrapper even when it plainly fits. In overwrite mode, each text line is read in full before being replaced, although only the first pasted line keeps anything of the old text. Please cut this per-line copying so that big block pastes cost less. The pasted text, the wrapping of long lines, the handling of double-byte characters, the Esc behaviour and the final cursor position must stay exactly as they are.

The cost sits in the two loops that run once per pasted line. In insert mode, the loop evaluates `WrapIntoLines(open + lines[k])` for every clipboard line. That builds a temporary string for the concatenation, then a vector with at least one more string in it, and then moves the last piece back into `open`. For an ordinary source line of 40 bytes the answer is always the same 40 bytes, so the temporary string and the vector are pure overhead. When a long line does wrap, the leading pieces are copied once more, because `built.insert` gets plain iterators.

The clipboard lines themselves are also kept longer than needed. `BlockPaste` holds them in a const vector and passes them by const reference, so `InsertBlock` has to copy each one into `built`. Both full sets of lines exist until the paste ends. After the paste, `BlockPaste` only uses `cursor`, and `emptyText` has already been computed, so nothing needs the lines any more. I can let `InsertBlock` take the vector by value and move it in at the call. The box and overwrite branches keep their const reference parameters; dropping const from the local variable does not affect them.

With ownership in `InsertBlock`, an ordinary line can travel from the clipboard vector to `built` without its bytes being copied into a new string. A small helper, `ContinueLine`, does this: when `open` is empty it takes over the pasted string by move, otherwise it appends to `open`. `open` is empty for every line after the first, since the loop pushes it to `built` and clears it. It is also empty for the first line when the paste starts at column 0. Only a first line with text or padding before it needs a real append.

The delicate part is deciding when `WrapIntoLines` may be skipped. Length alone is not quite enough for me. The function promises lines that end on a character boundary, and a string of at most 255 bytes can still end in a lone lead byte. I would have to check how the wrapper treats that case before assuming that it leaves the string whole. So the test, `StaysOneLine`, also requires that the last byte is outside the lead-byte range. Such a byte is either a single-byte character or the second half of one, so the string ends on a boundary and wrapping it yields exactly itself.

This test is deliberately conservative. A second byte can fall inside the lead-byte range too, so some lines ending in a double-byte character still go through `WrapIntoLines`. They get the same result as today and merely miss part of the saving. The alternative is to walk the string from its start to find the true boundary, but that puts a per-byte scan back on every line and duplicates the wrapper's own rule. Checking one byte is cheap and cannot be wrong in the harmful direction.

Take an insert of "ab", "cd" and "ef" at column 1 of a line holding "xy". Today the loop wraps "xab", "cd" and "ef" one after the other and gets each back unchanged. With the helper, "ab" is appended to "x", while "cd" and "ef" are moved. Either way the outcome is "xab", "cd" and "efy", with the cursor two lines down at column 2. A single line of 300 letters "a" pasted at column 0 fails the length test, so it is still wrapped into 255 and 45 bytes, and the cursor lands one line down at column 45.

Overwrite mode has a different waste. `start` is zero for every line but the first, yet the code calls `CommittedLine(cursor.line)` each time, which returns the whole line as a string, and then keeps zero bytes of it. I read the old line only when `start` is greater than zero. In the other cases `text` is just a view of the pasted line, cut by the same `FitAtCharBoundary` call with the same limit. `StoreLine` and `InsertLineBefore` both accept a `std::string_view`, so no string has to be built for them.

For example, overwriting two lines of "0123456789" with "AB" and "CD" from column 4 gives "0123AB" and "CD" both before and after. The difference is that the second old line is no longer fetched just to be thrown away. The buffer for the combined first line is declared in the loop body, so the view stays valid through the store and the final `text.size()`. A cursor past the line's end still goes through `PadTo`.

I considered storing each line as soon as it is complete, which would make `built` unnecessary. That would interleave the Esc checks with changes to the text and alter which lines exist when a store fails, so it is not a pure speed change. Keeping `built` and reserving its space up front avoids repeated growth without touching that order.

The paste tests should pin down the results rather than the speed. Useful cases are an insert at column 0 and one in the middle of a line, a first line that only exceeds 255 bytes together with the text before it, and lines ending in a double-byte character whose second byte lies in the lead-byte range. A 255-byte line ending in a lone lead byte is worth having as well. For overwrite, a multi-line paste starting past the end of a short line covers the padded first line and the plain ones after it.

@@ -85,9 +85,39 @@
     return std::move(read.lines);
 }
 
+// True when wrapping `bytes` would only give them back: they fit on a line
+// and their last byte cannot be the first half of a character.  False for
+// some that would stay whole too (a second byte may look like a lead byte).
+bool StaysOneLine(std::string_view bytes)
+{
+    return bytes.size() <= static_cast<std::size_t>(kMaxLineBytes) &&
+           (bytes.empty() || !IsLeadByte(static_cast<unsigned char>(bytes.back())));
+}
+
+// Puts `text` at the end of the line being built.  When that is too long
+// for one line, the full lines go to `built` and `open` keeps the last piece.
+void ContinueLine(std::string* open, std::string&& text, std::vector<std::string>* built)
+{
+    if (open->empty()) {
+        *open = std::move(text);
+    } else {
+        *open += text;
+    }
+    if (StaysOneLine(*open)) {
+        return;
+    }
+    std::vector<std::string> wrapped = WrapIntoLines(*open);
+    *open = std::move(wrapped.back());
+    wrapped.pop_back();
+    for (std::string& piece : wrapped) {
+        built->push_back(std::move(piece));
+    }
+}
+
 // Block insert: the lines go in at the cursor and the rest of the cursor
-// line follows the last of them.  Lines longer than 255 bytes wrap.
-PastePlace InsertBlock(const std::vector<std::string>& lines, std::int32_t line, std::int32_t p)
+// line follows the last of them.  Lines longer than 255 bytes wrap.  Takes
+// the lines over, so that those that fit are moved and not copied.
+PastePlace InsertBlock(std::vector<std::string> lines, std::int32_t line, std::int32_t p)
 {
     const std::string current = CommittedLine(line);
     std::string head = current.substr(0, std::min<std::size_t>(current.size(), p));
@@ -95,6 +125,7 @@
     const std::string tail = current.size() > static_cast<std::size_t>(p) ? current.substr(p) : "";
 
     std::vector<std::string> built;
+    built.reserve(lines.size() + 1);
     std::string open = head;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) {
@@ -104,10 +135,7 @@
             built.push_back(std::move(open));
             open.clear();
         }
-        std::vector<std::string> wrapped = WrapIntoLines(open + lines[k]);
-        open = std::move(wrapped.back());
-        wrapped.pop_back();
-        built.insert(built.end(), wrapped.begin(), wrapped.end());
+        ContinueLine(&open, std::move(lines[k]), &built);
     }
     PastePlace cursor{line + static_cast<std::int32_t>(built.size()),
                       static_cast<std::int32_t>(open.size())};
@@ -156,11 +184,17 @@
             }
         }
         const std::int32_t start = k == 0 ? p : 0;
-        std::string text = CommittedLine(cursor.line).substr(
-            0, static_cast<std::size_t>(std::min<std::int32_t>(start, kMaxLineBytes)));
-        PadTo(&text, static_cast<std::size_t>(start));
-        text += std::string_view(lines[k]).substr(
+        std::string_view text = std::string_view(lines[k]).substr(
             0, static_cast<std::size_t>(FitAtCharBoundary(lines[k], kMaxLineBytes - start)));
+        std::string joined;
+        if (start > 0) {
+            // Only here does something of the old line stay.
+            joined = CommittedLine(cursor.line).substr(
+                0, static_cast<std::size_t>(std::min<std::int32_t>(start, kMaxLineBytes)));
+            PadTo(&joined, static_cast<std::size_t>(start));
+            joined += text;
+            text = joined;
+        }
         const bool appended = cursor.line >= LineCount();
         if (appended ? !InsertLineBefore(cursor.line, text) || !DropLine(cursor.line + 1)
                      : !StoreLine(cursor.line, text)) {
@@ -227,7 +261,7 @@
 
 void BlockPaste()
 {
-    const std::vector<std::string> lines = TakeClipboardLines();
+    std::vector<std::string> lines = TakeClipboardLines();
     if (lines.empty()) {
         return;
     }
@@ -245,7 +279,7 @@
         if (g_editor.flags.boxMode) {
             cursor = PasteBox(lines, line, p, insert);
         } else if (insert) {
-            cursor = InsertBlock(lines, line, p);
+            cursor = InsertBlock(std::move(lines), line, p);
         } else {
             cursor = OverwriteBlock(lines, line, p);
         }
